The pattern file tests judge each frame as a separate picture, and no test looks at what ends up on the board. The remnant check compares teal spots only: if a frame and the frame before it are both teal at the same spot, it passes, although the board underneath would show there. No test follows a turn from one colour to the other either. Make the tests check the drawn cell itself, for a frame drawn over any frame of its set and for both turns of every set, including the piece's colour at each step.

The remnant check, stoneFrameCoversEveryOtherFrame, takes one frame and walks through every frame of the same set as a possible predecessor. It fails at a pixel where the frame is teal and the predecessor is not. That is a statement about two masks. What matters to a player is the cell after both pictures have been drawn, and the present code never produces that cell, so a reader has to infer it.

The inference has a hole. The condition needs the earlier frame not to be teal, so a spot that is teal in both frames satisfies the check. Teal is left out when the game draws, so neither frame paints that spot, and whatever lay beneath them remains. On a board that starts as a white picture, that is a white speck. The case where other equals frame can never fail at present, because a picture cannot be teal and not teal at the same place.

Another check in the program probably keeps the empty cell free of teal, and together the two would close that hole. I do not want the remnant test to depend on that, because its own purpose is to say that a frame covers its predecessor. It should fail by itself whenever the resulting cell is not the frame.

The second need is the turn. The comment above the sides array says that the turns 2-6 and 7-1 change colour halfway, but the array is local to the data function of frameShowsItsSide, and that test handles each frame separately. The order in which frames follow each other lives only in that comment. I want the order written down as data and a test that plays it on one board.

The most direct approach is to imitate the drawing. WhiteCell gives a blank RGB32 cell, DrawOver copies every pixel of a frame that is not teal, and Mismatch compares the resulting board with the frame that should be showing. Once these exist, the remnant check becomes a short sequence: draw the earlier frame, draw the new one, and require that the board equals the new one. The test then reads like the rule it protects.

A smaller alternative is to drop the second half of the condition and reject any teal in a frame. For these opaque cells that would be equivalent, but it would say nothing about drawing, and it would not help with a turn. Painting through QPainter with a mask is another option. A pixel loop is plainer, matches the loops already used here, and leaves no question about blending or colour conversion.

Take a spot (5, 7) that is teal, 0xff008080, in the frame under test and also in frame 3. Under the present lines, the comparison with frame 3 sees teal over teal and passes. Under the new lines, both calls to DrawOver skip the spot, the board keeps 0xffffffff there, and Mismatch finds that this is not 0xff008080. If that is the first difference, the test fails with "over frame 3: differs at (5, 7)".

Now let the same spot be teal in the new frame but brown in frame 3. The present lines fail with "teal at (5, 7) over frame 3". Under the new lines the brown pixel is drawn and then left alone, so the board is brown where the frame is teal, and the test still fails at that place. Every pixel that the old condition rejects is therefore rejected by the new one too, which means that the check becomes stricter and loses nothing. Only the wording of the message changes.

The stricter check should hold for the present sheet. The loop over other starts at 0, so the existing check already forbids teal in a frame wherever the empty cell is not teal. If the empty cell has no teal at all, as the neighbouring check probably ensures, then no frame of the set has any, and each drawing replaces the whole cell. That assumption is the one thing to confirm by running the tests.

For the turns I add kTurns with two entries, each starting with the stone at rest: 1 to 6 for green to red, and 6 to 10 followed by 1 for red to green. Including the resting stone means that its own drawing is checked as well, and that the first turning frame is laid over the right picture. The wrap from 10 back to 1 is the easy part to get wrong, so I prefer to list the numbers rather than compute them.

turnShowsEachFrameWhole clears a white cell with frame 0 and then draws the six pictures on the same board without resetting it. After each one it requires that the board shows exactly that frame. The board is carried along on purpose, because a leftover can survive several drawings, and the player sees the accumulated picture. With three sets and two turns this gives six rows, named after the set and the direction.

The same loop asks PieceHue for the colour of the board against the empty cell. PieceHue returns nothing when no pixel qualifies, so the test checks has_value before it reads the hue and names the frame if there is none. For green to red, the expected sides are 0, 0, 0, 1, 1, 1, so the colour has to switch between frames 3 and 4. For red to green they are 1, 1, 1, 0, 0, 0, with the switch between 8 and 9.

Both hue tests need the same table and the same limits, so I move the array to kSides beside the other constants, together with its comment, and put the limits into IsHueOf. The limits stay as they are: side 0 must lie strictly between 80 and 160 degrees, and the other side must be strictly less than 30 degrees away from 0. A hue of 120 passes for side 0 and fails for side 1, and 80 exactly still fails for both. The message in frameShowsItsSide keeps its text.

I keep all of this to the 1x sheet. The file at kTwinPath has frames of a different size, and whether they are free of teal would have to be checked before the same demand is made of them. The comparison is exact, with no tolerance, because DrawOver copies pixels unchanged between RGB32 pictures. Any difference therefore means that a pixel was left out, and that is precisely the fault these tests should pin down.

@@ -14,6 +14,22 @@
 constexpr QRgb kTeal = 0xff008080;
 const char* const kSetNames[kSets] = {"Normal", "Star", "Onigiri"};
 
+// The side whose piece each frame shows, -1 for the empty cell. Frames 1-3 and 9-10 show side 0's
+// piece (green), frames 4-8 side 1's (red): the turns 2-6 and 7-1 change colour halfway.
+constexpr int kSides[kFrames] = {-1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+
+// A turn as it is drawn: the stone at rest, then the frames that turn it over.
+constexpr int kTurnCount = 2;
+constexpr int kTurnFrames = 6;
+struct Turn {
+    const char* name;
+    int frames[kTurnFrames];
+};
+constexpr Turn kTurns[kTurnCount] = {
+    {"green to red", {1, 2, 3, 4, 5, 6}},
+    {"red to green", {6, 7, 8, 9, 10, 1}},
+};
+
 const QString kPatternPath = QStringLiteral(ZORVEL_RUNTIME_DIR "/ZorPatn.bmp");
 const QString kTwinPath = QStringLiteral(ZORVEL_RUNTIME_DIR "/ZorPatn@2x.bmp");
 
@@ -34,6 +50,41 @@
         }
     }
     return count;
+}
+
+// A cell of the board before anything is drawn on it: a white picture.
+QImage WhiteCell() {
+    QImage cell(kCell, kCell, QImage::Format_RGB32);
+    cell.fill(Qt::white);
+    return cell;
+}
+
+// Draws `frame` on `board` as the game does, with teal left out.
+void DrawOver(QImage& board, const QImage& frame) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (!IsTeal(frame, x, y)) {
+                board.setPixel(x, y, frame.pixel(x, y));
+            }
+        }
+    }
+}
+
+// Says where `board` first differs from `frame`; empty when it shows the whole frame.
+QString Mismatch(const QImage& board, const QImage& frame) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (board.pixel(x, y) != frame.pixel(x, y)) {
+                return QString("differs at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether `hue`, in degrees, is that of the side's piece: green for side 0, red for side 1.
+bool IsHueOf(int side, double hue) {
+    return side == 0 ? (hue > 80.0 && hue < 160.0) : std::abs(hue) < 30.0;
 }
 
 }  // namespace
@@ -132,12 +183,10 @@
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("side");
-        // Frames 1-3 and 9-10 show side 0's piece (green), frames 4-8 side 1's (red): the turns
-        // 2-6 and 7-1 change colour halfway.
-        const int sides[kFrames] = {-1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
         for (int set = 0; set < kSets; ++set) {
             for (int frame = 1; frame < kFrames; ++frame) {
-                QTest::addRow("%s frame %d", kSetNames[set], frame) << set << frame << sides[frame];
+                QTest::addRow("%s frame %d", kSetNames[set], frame)
+                    << set << frame << kSides[frame];
             }
         }
     }
@@ -149,11 +198,7 @@
         const auto hue =
             zorvel::artwork::test::PieceHue(FrameOf(sheet_, set, frame), FrameOf(sheet_, set, 0));
         QVERIFY(hue.has_value());
-        if (side == 0) {
-            QVERIFY2(*hue > 80.0 && *hue < 160.0, qPrintable(QString("hue %1").arg(*hue)));
-        } else {
-            QVERIFY2(std::abs(*hue) < 30.0, qPrintable(QString("hue %1").arg(*hue)));
-        }
+        QVERIFY2(IsHueOf(side, *hue), qPrintable(QString("hue %1").arg(*hue)));
     }
 
     void stoneFrameCoversEveryOtherFrame_data() {
@@ -166,22 +211,19 @@
         }
     }
 
-    // Each frame is drawn over the one before with teal left out; where the frame is teal but
-    // another frame is not, a remnant of that frame would stay on the board.
+    // Each frame is drawn over the one before with teal left out. Whichever frame came before, the
+    // cell must then show the new frame alone: no remnant of the earlier one and no white board.
     void stoneFrameCoversEveryOtherFrame() {
         QFETCH(int, set);
         QFETCH(int, frame);
         const QImage picture = FrameOf(sheet_, set, frame);
         for (int other = 0; other < kFrames; ++other) {
-            const QImage earlier = FrameOf(sheet_, set, other);
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kCell; ++x) {
-                    if (IsTeal(picture, x, y) && !IsTeal(earlier, x, y)) {
-                        QFAIL(qPrintable(
-                            QString("teal at (%1, %2) over frame %3").arg(x).arg(y).arg(other)));
-                    }
-                }
-            }
+            QImage board = WhiteCell();
+            DrawOver(board, FrameOf(sheet_, set, other));
+            DrawOver(board, picture);
+            const QString mismatch = Mismatch(board, picture);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("over frame %1: %2").arg(other).arg(mismatch)));
         }
     }
 
@@ -194,6 +236,37 @@
             }
         }
     }
+
+    void turnShowsEachFrameWhole_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("turn");
+        for (int set = 0; set < kSets; ++set) {
+            for (int turn = 0; turn < kTurnCount; ++turn) {
+                QTest::addRow("%s %s", kSetNames[set], kTurns[turn].name) << set << turn;
+            }
+        }
+    }
+
+    // A whole turn on one board, from the cleared cell on: after each drawing the cell shows that
+    // frame and nothing else, and the piece has the colour of the frame's side.
+    void turnShowsEachFrameWhole() {
+        QFETCH(int, set);
+        QFETCH(int, turn);
+        const QImage ground = FrameOf(sheet_, set, 0);
+        QImage board = WhiteCell();
+        DrawOver(board, ground);
+        for (const int frame : kTurns[turn].frames) {
+            const QImage picture = FrameOf(sheet_, set, frame);
+            DrawOver(board, picture);
+            const QString mismatch = Mismatch(board, picture);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QString("frame %1: %2").arg(frame).arg(mismatch)));
+            const auto hue = zorvel::artwork::test::PieceHue(board, ground);
+            QVERIFY2(hue.has_value(), qPrintable(QString("frame %1: no piece").arg(frame)));
+            QVERIFY2(IsHueOf(kSides[frame], *hue),
+                     qPrintable(QString("frame %1: hue %2").arg(frame).arg(*hue)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PatternFileTest)
